On the MD/GEN page, the ROM size and RAM SIZE lists name their sizes in Mbit and Kbit only. Dump and save files are measured in bytes or KB, so the user has to convert by hand to see which item matches a file. Please have each item of those two lists show its size in bytes as a tooltip in the drop-down list, with KB as well from 1024 bytes up. The tooltips must state the size that the item's text names, and they must still be right after the RAM type changes.

The MD/GEN page builds its lists in md_settings_init, which only hands md_page to build_ram_type_page, and it refills RAM SIZE in md_ram_type_changed, which only calls refill_ram_sizes. The shared append_texts adds each record's text and nothing else, so an item carries a label such as "64 Kbit" and no further help. A user who holds an 8192-byte save file has to work out that this is the matching item. The conversion is simple, but a factor of 8 is easy to get wrong.

The obvious source for a byte count is the value in each ComboEntry, but it does not work for the RAM lists. The comment above md_sram_sizes says that the SRAM and EEP values are the device's and not the byte counts their texts name. The EEP record shows it: its value is 512, while 1 Kbit is 128 bytes. The SRAM values are 16384 and 65536, while their texts name 8192 and 32768 bytes. A tooltip made from the value would therefore contradict the label beside it.

I take the number from the text instead. The part before the space is the count, and the unit gives the factor: 131072 bytes for Mbit and 128 bytes for Kbit. The alternative is a second table of byte counts next to the size tables, but that is one more set of numbers to keep in step whenever a size is added. Reading the text also means that one helper can serve both lists by walking the items of a combo box, without asking which RAM type is selected. A text that ends in neither unit gives 0 and gets no tooltip.

The tooltip belongs on the items, under Qt::ToolTipRole, and not on the combo box itself. The settings box lends the same four combo boxes to every system's page, so a tooltip set on the widget could stay behind when the user moves to another system. Item data disappears together with its item. It also lets the user compare sizes while moving through the open list, which is when the choice is made.

Because item data goes with the items, setting it once is not enough. Choosing another RAM type gives RAM SIZE new items, and those start without tooltips. So md_settings_init has to cover combos[2] and combos[3] after the build, and md_ram_type_changed has to cover combos[3] again after the refill. I keep this in the MD/GEN page and out of the shared RAM-type code, because that code also serves N64 and WS/WSC, and their lists are not part of this request.

Two examples show the effect. With EEP selected, the "1 Kbit" item has no tooltip today; afterwards it shows "128 bytes". With SRAM selected, "256 Kbit" also has none today; afterwards it shows "32 KB (32768 bytes)". Below 1024 bytes I leave out the KB figure, since integer division would give 0. From 1024 bytes up, both figures appear, so the 8 Kbit FRAM item reads "1 KB (1024 bytes)".

The handler can run before the settings box has filled md_widgets, and then the combo pointer is null. The helper returns at once in that case, as the shared list functions do. For an index outside the type table, refill_ram_sizes leaves the list empty, so the loop has nothing to visit. Writing the tooltip role does not touch an item's text, its position or the current index, so the value that the page reports for a selection should be the same as before.

A test should build the page and read the ToolTipRole data of every item in both lists, including "5 Mbit", which should give "640 KB (655360 bytes)". It should then switch through the three RAM types and check RAM SIZE after each switch, because a missing call in the handler would only show there. The EEP item is the most valuable single check: it fails if someone later derives the tooltip from the value 512. A last case should call md_ram_type_changed before any page is built and expect no crash.

@@ -3,10 +3,14 @@
  * setter and the type-change handler passes md_page or md_widgets to that code. md_option_page
  * puts these functions into the settings box's slots. The box fills md_widgets before it calls
  * md_settings_init, so until then every getter returns -1 and every setter does nothing.
+ * The items of the ROM size and RAM SIZE lists also carry their size in bytes as a tooltip.
  */
 #include "app/pages/md_page.h"
 
 #include "app/pages/ram_type_page.h"
+
+#include <QComboBox>
+#include <QString>
 
 PageWidgets md_widgets;
 
@@ -28,6 +32,38 @@
 static const ComboEntry md_sram_sizes[] = {{0, 16384, "64 Kbit"}, {1, 65536, "256 Kbit"}};
 static const ComboEntry md_eep_sizes[] = {{0, 512, "1 Kbit"}};
 static const ComboEntry md_fram_sizes[] = {{0, 1024, "8 Kbit"}};
+
+// The byte count a size text names: "5 Mbit" gives 655360, "1 Kbit" gives 128, any other unit 0.
+// It is read from the text because the SRAM and EEP values are not byte counts.
+static int bytes_named_by(const QString &text)
+{
+    const int number = text.section(QLatin1Char(' '), 0, 0).toInt();
+    if (text.endsWith(QLatin1String(" Mbit")))
+        return number * 131072;
+    if (text.endsWith(QLatin1String(" Kbit")))
+        return number * 128;
+    return 0;
+}
+
+static QString byte_size_tip(int bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 KB (%2 bytes)").arg(bytes / 1024).arg(bytes);
+}
+
+// The tooltips belong to the items, not to the box, which other pages use too: they go when the
+// list is cleared, so a refilled list needs them again.
+static void add_byte_size_tips(QComboBox *combo)
+{
+    if (!combo)
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int bytes = bytes_named_by(combo->itemText(i));
+        if (bytes > 0)
+            combo->setItemData(i, byte_size_tip(bytes), Qt::ToolTipRole);
+    }
+}
 
 // Sizes are found by RAM type value, not by list position: choosing EEP (value 2) fills RAM SIZE
 // with its one 1 Kbit entry.
@@ -57,6 +93,8 @@
 void md_settings_init()
 {
     build_ram_type_page(md_page, md_ram_type_changed);
+    add_byte_size_tips(md_widgets.combos[2]);
+    add_byte_size_tips(md_widgets.combos[3]);
 }
 
 int md_get_mmc_type()
@@ -105,4 +143,5 @@
     // The index is a position in md_ram_types: index 2 gives value 3, which fills RAM SIZE with
     // the FRAM list.
     refill_ram_sizes(md_page, index);
+    add_byte_size_tips(md_widgets.combos[3]);
 }
